The text lines for a photo's measures can contradict themselves. A value just outside its band is rounded to the measure's usual decimals, so it can print as the same number as the limit it misses: a sharpness of 99.6 against a least value of 100 reads "100", "low", "at least 100". Readers take that for a wrong verdict. When a value misses its band by more than a millionth, the line should show enough decimals for the two numbers to differ. The verdict column must stay aligned and separated when such values grow long. JSON output and the short list of verdicts must stay as they are.

The problem lies in how `MeasureLine` formats its numbers. It takes the verdict from `measure.Judge()`, which sees the full double, but it prints the value and the band with `words.decimals`. The verdict is therefore exact while the numbers next to it are rounded, and nothing checks that the two still agree.

Sharpness has zero decimals, so it shows this easily. With a value of 99.6 and a band whose only end is a least value of 100, `Fixed(99.6, 0)` gives "100" and the band text is "at least 100". The line then says 100, low, at least 100. The verdict is right, but the reader has no way to see why.

Rounding can only cause this one kind of contradiction. Rounding two numbers to the same count of decimals never swaps their order, so a value below a limit can at worst become equal to it. A value inside its band also stays inside after rounding, so lines with the verdict ok need no treatment. The case to detect is a value outside its band that lands on the band's end once both are printed.

I therefore want the count of decimals to depend on the finding. `DecimalsOf` starts at the measure's usual count and returns it at once if there is no value or the band holds the value. Otherwise it tries one more decimal at a time until the printed value lies outside the printed band. To compare what the reader actually sees, `Shown` formats a number with `Fixed` and reads it back with `std::strtod`. That is better than a separate rounding formula, which could disagree with `snprintf` on ties.

For 99.6 against 100, zero decimals give 100 and 100, so the loop moves on. One decimal gives 99.6 and 100.0, which differ, and the line reads "99.6", "low", "at least 100.0". The value and the band share one count, so they can be compared digit by digit. A sharpness of 104.2 in a band of 90 to 120 is ok and still prints "104" and "90 to 120".

Simply raising the decimals in `kMeasureWords` would be the obvious alternative. It would add digits to each ordinary line for the sake of a rare case, and a value closer to its limit would still collapse. Comparing the printed numbers costs more code, but it leaves ordinary lines as they are and reacts only where the rounding misleads.

The search needs an upper bound, and I set it at six decimals in `kMostDecimals`. A miss of more than a millionth always shows by then. Below that, the difference is most likely floating-point noise, and a long row of digits would not help anyone. In that case `DecimalsOf` returns the usual count, so the line looks as it does today.

More decimals affect the layout. The value column is padded to 22 characters, and `Padded` never cuts a longer text. A face centre of 55.00003 against a limit of 55 needs five decimals, and "55.00003 % of the width" is 23 characters long. With the fixed width, the word "high" would follow it without a space, and that line's verdict would stand one character to the right of the others.

For that reason `MeasuresText` has to know its entries before it writes the first line. It takes the longest value text plus one space, but never less than 22, and passes that width to each `MeasureLine`. In the example the column becomes 24 wide for all lines of that text. Where no value text is longer than 21 characters, the width remains 22 and the layout does not change. The words column can keep its 28, because the longest text in `kMeasureWords` has 26 characters.

This means `MeasuresText` walks its measures twice, and each walk needs the measure, its words, its verdict and the filter for those out of their bands. Repeating the index loop and the condition would be clumsy, especially since `VerdictsText` already has its own copy of that condition. I prefer to join the three in a small `Finding` and let `FindingsOf` build the list, filtered on request. `MeasureLine` then no longer judges anything itself.

The JSON side takes its members from the same `Finding`, so the pairing of measure and words by index also disappears from `AddFindings`. Its output stays as it is, with the same keys in the same order. `JsonObject::Decimal` writes three decimals regardless of what the lines for people show, and I do not want to alter a format that other programs may read. `VerdictsText` prints no numbers, so it has no rounding to mend and gives the same string as before.

A `Finding` holds references to the measure and its words. That is safe here because each list is built from a `Measures` that the calling function received or holds through its report, and the list does not outlive that call. The references also make `Finding` impossible to assign, but `FindingsOf` only appends to the vector, which needs construction and nothing more.

`DecimalsOf` asks `Band::Has` whether the value is outside, while the verdict comes from `Judge()`. Both ends are inclusive in `Has`, and `Judge()` probably draws the same line, but that still has to be checked. If they ever differed at an end, the line would keep its usual decimals and would be no worse than today. A negative value needs no special case: -0.04 against a least value of 0 prints as "-0.0" at one decimal, which compares equal to zero, so the loop goes on to "-0.04" and "0.00".

Tests should pin down the 99.6 case in full, including "at least 100.0", and a miss at the upper end such as 150.3 against a band of 90 to 150, which should give "150.3" and "90.0 to 150.0". A value of 99.96 should need two decimals, since one still rounds it to 100.0. A value exactly on its limit and an unmeasured one should print as they do today. One test should use the long face centre together with ordinary measures and check that each verdict starts in the same column, and another should confirm that `MeasuresText` is still empty when only values out of their bands are wanted and there are none.

@@ -1,17 +1,40 @@
 /*
  * Turns a photo's face groups and measures into text: aligned lines for people to read, JSON
  * members for a line of output, and CSV header and row fields for a report. Each measure is judged
- * by its own Judge() and described by the kMeasureWords entry at the same index, so both are
- * walked together from 0 to kMeasureCount. AddMeasureNames and AddMeasureFields must write the
+ * by its own Judge() and described by the kMeasureWords entry at the same index; FindingsOf joins
+ * the two for text and JSON. AddMeasureNames and AddMeasureFields must write the
  * same two columns per measure, in the same order, for header and rows to line up.
  */
 #include "tools/orvane/findings_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orvane::tools {
 namespace {
+
+// A value just outside its band gets at most this many decimals in the lines for people.
+constexpr int kMostDecimals = 6;
+
+// A measure joined with its words and its verdict; it refers to the Measures that it came from.
+struct Finding {
+    const Measure& measure;
+    const MeasureWords& words;
+    Verdict verdict;
+};
+
+// The findings in the order of kMeasureWords: all, or those alone that are out of their bands.
+std::vector<Finding> FindingsOf(const Measures& measures, bool outOfBandAlone) {
+    std::vector<Finding> findings;
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const Verdict verdict = measures[i].Judge();
+        if (outOfBandAlone && (verdict == Verdict::ok || verdict == Verdict::notMeasured)) continue;
+        findings.push_back({measures[i], kMeasureWords[i], verdict});
+    }
+    return findings;
+}
 
 // Formats with a fixed count of decimals, so Fixed(2.456, 1) gives "2.5" and Fixed(100, 0) gives
 // "100".
@@ -21,8 +44,14 @@
     return text;
 }
 
-// Pads with spaces up to width but never cuts a longer text, so a long entry pushes the following
-// columns to the right.
+// The number that a reader takes from the text of Fixed; none where there is no value.
+std::optional<double> Shown(const std::optional<double>& value, int decimals) {
+    if (!value) return std::nullopt;
+    return std::strtod(Fixed(*value, decimals).c_str(), nullptr);
+}
+
+// Pads with spaces up to width but never cuts a longer text, so the width has to leave room for
+// the longest entry of a column.
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
@@ -37,18 +66,33 @@
     return band.high ? "at most " + Fixed(*band.high, decimals) : "";
 }
 
-// Builds one aligned line: e.g. value 100 with 0 decimals and band 90 to 120 gives the words
-// padded to 28, "100" and its unit padded to 22, the verdict word padded to 6, then "90 to 120".
-std::string MeasureLine(const Measure& measure, const MeasureWords& words) {
-    const Verdict verdict = measure.Judge();
-    std::string value;
-    if (measure.value) value = Fixed(*measure.value, words.decimals);
-    // The unit follows only a measured value and only a non-empty unit, so an unmeasured measure
-    // leaves the value column blank.
-    if (measure.value && *words.unit != '\0') value += std::string(" ") + words.unit;
-    std::string line = "\n  " + Padded(words.text, 28) + Padded(value, 22);
-    if (verdict == Verdict::notMeasured) return line + "not measured: " + measure.reason;
-    const std::string band = BandText(measure.band, words.decimals);
+// The decimals for a finding's value and band: the usual ones of its measure, or as many more as a
+// value outside its band needs to differ from the end that it misses.
+int DecimalsOf(const Finding& finding) {
+    const Measure& measure = finding.measure;
+    const int usual = finding.words.decimals;
+    if (!measure.value || measure.band.Has(*measure.value)) return usual;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        const Band shown{Shown(measure.band.low, decimals), Shown(measure.band.high, decimals)};
+        if (!shown.Has(*Shown(measure.value, decimals))) return decimals;
+    }
+    return usual;
+}
+
+// The value with its unit, if it has one; empty for an unmeasured measure.
+std::string ValueText(const Finding& finding) {
+    if (!finding.measure.value) return "";
+    const std::string number = Fixed(*finding.measure.value, DecimalsOf(finding));
+    return *finding.words.unit == '\0' ? number : number + " " + finding.words.unit;
+}
+
+// Builds one aligned line: e.g. value 100 with 0 decimals and band 90 to 120 gives the words padded
+// to 28, "100" and its unit padded to valueWidth, the verdict word padded to 6, then "90 to 120".
+std::string MeasureLine(const Finding& finding, std::size_t valueWidth) {
+    const Verdict verdict = finding.verdict;
+    const std::string line = "\n  " + Padded(finding.words.text, 28) + Padded(ValueText(finding), valueWidth);
+    if (verdict == Verdict::notMeasured) return line + "not measured: " + finding.measure.reason;
+    const std::string band = BandText(finding.measure.band, DecimalsOf(finding));
     return line + (band.empty() ? VerdictWord(verdict) : Padded(VerdictWord(verdict), 6) + band);
 }
 
@@ -61,13 +105,14 @@
     }
 }
 
-JsonObject JsonOf(const Measure& measure, const MeasureWords& words) {
+JsonObject JsonOf(const Finding& finding) {
+    const Measure& measure = finding.measure;
     JsonObject object;
     AddEnd("value", measure.value, &object);
-    object.Text("unit", words.unit);
+    object.Text("unit", finding.words.unit);
     AddEnd("low", measure.band.low, &object);
     AddEnd("high", measure.band.high, &object);
-    object.Text("verdict", VerdictWord(measure.Judge()));
+    object.Text("verdict", VerdictWord(finding.verdict));
     if (!measure.reason.empty()) object.Text("reason", measure.reason);
     return object;
 }
@@ -101,31 +146,29 @@
     if (!report.measures) return;
     line->Text("verdict", AreInBand(*report.measures) ? "in band" : "out of band");
     JsonObject measures;
-    for (std::size_t i = 0; i < kMeasureCount; ++i) {
-        measures.Object(kMeasureWords[i].name, JsonOf((*report.measures)[i], kMeasureWords[i]));
+    for (const Finding& finding : FindingsOf(*report.measures, false)) {
+        measures.Object(finding.words.name, JsonOf(finding));
     }
     line->Object("measures", measures);
 }
 
 std::string MeasuresText(const Measures& measures, bool outOfBandAlone) {
+    // With outOfBandAlone there may be no findings, and the result is empty.
+    const std::vector<Finding> findings = FindingsOf(measures, outOfBandAlone);
+    // The value column grows for all lines alike, with a space left behind its longest entry.
+    std::size_t valueWidth = 22;
+    for (const Finding& finding : findings) valueWidth = std::max(valueWidth, ValueText(finding).size() + 1);
     std::string text;
-    for (std::size_t i = 0; i < kMeasureCount; ++i) {
-        const Verdict verdict = measures[i].Judge();
-        // Measures that are ok or not measured are skipped here, so the result may be empty.
-        if (outOfBandAlone && (verdict == Verdict::ok || verdict == Verdict::notMeasured)) continue;
-        text += MeasureLine(measures[i], kMeasureWords[i]);
-    }
+    for (const Finding& finding : findings) text += MeasureLine(finding, valueWidth);
     return text;
 }
 
 std::string VerdictsText(const Measures& measures) {
     std::string text;
-    for (std::size_t i = 0; i < kMeasureCount; ++i) {
-        const Verdict verdict = measures[i].Judge();
-        if (verdict == Verdict::ok || verdict == Verdict::notMeasured) continue;
+    for (const Finding& finding : FindingsOf(measures, true)) {
         // The separator goes only between entries, so two out-of-band measures give "A low, B
         // high".
-        text += (text.empty() ? "" : ", ") + std::string(kMeasureWords[i].text) + " " + VerdictWord(verdict);
+        text += (text.empty() ? "" : ", ") + std::string(finding.words.text) + " " + VerdictWord(finding.verdict);
     }
     return text;
 }
